When a request's variables nest deeper than `max_variables_depth`, `Prepare` answers only "Variables nest more than N levels of arrays and objects." A client that sends several large input objects cannot tell which variable broke the bound, or where inside it. The error should also carry, in its extensions under `variablePath`, the object keys and list indexes that lead to the first array or object beyond the bound, in the client's order. The message text and the decision about which variables are refused must stay as they are. When the variables value itself is already beyond the bound, there is no path to give and the extensions stay empty.

The depth check in `PrepareRequest` calls `NestsDeeper`, which answers a bool. When that is true, the function pushes one `GraphQLError` with the text from `DepthMessage` and leaves its locations, path and extensions empty. The client learns the bound it broke, but nothing about the place. For a mutation with one small argument that is bearable. For a request with a dozen input objects, the client has to search its own payload for the offending value.

The check cannot say more because it does not remember more. Its stack holds pairs of a pointer and a depth, and every member of a container is pushed at once. When a value turns out to be too deep, its depth is known, but not the key or index it was reached through, nor those of its parents. So the information has to be kept during the walk, not worked out afterwards.

The walk order matters as well. The stack is last in, first out, so among the members of one container the last is examined first. For a yes or no answer that makes no difference. Once the answer names a place, it does: if two variables are too deep, I want to report the one the client wrote first. The variables are an `ordered_json`, so the client's order is there to be followed.

One option is to keep the present stack and store a whole path beside each pointer. That copies a growing list of keys for every pending member, including all the scalars, on requests that are perfectly fine. Another is to store parent links, which needs storage for nodes that have already been popped. Both make the ordinary case pay for the rare one.

A depth-first walk that stays inside the containers it has opened is simpler. Each entry of the stack is one open array or object together with an iterator to the member reached in it. When the walk reaches a structured member, it opens that member; when a container is exhausted, it is popped and the iterator of its parent moves on. The stack then is the path: reading the key or the index from each entry gives the steps from the variables down to the refused value. The path is built only on failure.

This also keeps what the present check is careful about. There is still an explicit stack and no recursion, so a hostile value cannot exhaust the call stack here. The new stack never holds more than `max_depth` entries, because a structured member is refused when that many containers are already open. The present stack grows with the breadth of the containers it visits.

The bound has to fall in exactly the same place. Today a structured value is refused when its depth, counted from 1 for the variables object, exceeds `max_depth`. In the new walk, a member's depth is the number of open containers plus one, so the same test reads `open.size() >= max_depth`. Scalars take up no level in either version. The outermost value needs its own test, since it is nobody's member: with a bound below 1, a structured value is refused at once, as now, and the path is empty.

Take `max_variables_depth` of 2 and the variables {"id": 7, "input": {"tags": ["a"]}}. The outer object is level 1, `input` is level 2 and `tags` is level 3. Under the present code the result is the message "Variables nest more than 2 levels of arrays and objects." with empty extensions. With the change the message is the same and the extensions are {"variablePath": ["input", "tags"]}. If `tags` holds the string "a" instead of an array, the variables pass the check in both versions.

For order, take the same bound and {"first": [[1]], "second": [[2]]}. The present walk pops `second` first and stops inside it, although nobody can see that from the result. The new walk enters `first`, finds the inner array at index 0 while two containers are open, and reports ["first", 0]. The later variable is not examined, so there is still a single error for this stage.

As for where the path goes, `GraphQLError` has a `path` member, but that is the response path of a field that failed while executing. Filling it with a position in the variables would mislead clients that look up the field by it. Putting the place into the message would change a text that clients or tests may compare. The extensions are meant for additional data of this kind, and `ToJson` leaves them out when they are empty. I do borrow the `language::Path` type for the walk's result, because a key or a list index is just what its segments hold, and I write it as a JSON array with strings for keys and numbers for indexes.

I leave `ParseRequestJson` alone. It refuses text while parsing, and the parser hands its callback a depth and an event rather than an array index, so an equally exact path there would need separate bookkeeping. The path matters most to callers that set a tighter `max_variables_depth` or build the variables themselves; the fuzz target, for one, already passes its own limits to `Prepare`.

Both `Prepare` overloads benefit without further work, since the check sits in the shared template and reads the variables through a const reference. Nothing is moved out of the request before the check returns. Callers that read only `errors` and the message see no difference; those that write the whole error to a client send one more member in this one case.

Tests should pin down the unchanged message, the path through both an object key and a list index, and the choice of the first offender when two variables are too deep. They should also cover a value exactly at the bound, a scalar inside the deepest permitted array, and empty arrays and objects before the offending member, because those exercise the popping and advancing of the iterators. A bound of 0 with an object should give the error without `variablePath`, and null variables should still pass.

@@ -3,14 +3,17 @@
  * Both Prepare overloads run one template, which checks the depth of the variables, takes the
  * document from the cache or parses and validates it, then prepares the operation. The first stage
  * that fails fills the errors and ends the run. Preparation turns RequestError into returned data,
- * while ParseRequestJson lets it out to its caller.
+ * while ParseRequestJson lets it out to its caller. For variables that nest too deep, the error
+ * also carries the path to the first array or object beyond the bound.
  */
 #include "platform/graphql/graphql.h"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace platform::graphql {
 namespace {
@@ -21,23 +24,56 @@
 // malformed text.
 struct TooDeep {};
 
+// An array or object that the depth check is inside of, and the member it has reached there.
+struct OpenContainer {
+  const ordered_json* container;
+  ordered_json::const_iterator member;
+};
+
 std::string DepthMessage(std::string_view what, int max_depth) {
   return fmt::format("{} more than {} levels of arrays and objects.", what, max_depth);
 }
 
-// Whether value nests more than max_depth arrays and objects; an explicit stack, no recursion.
-bool NestsDeeper(const ordered_json& value, int max_depth) {
-  std::vector<std::pair<const ordered_json*, int>> stack{{&value, 1}};
-  while (!stack.empty()) {
-    auto [v, depth] = stack.back();
-    stack.pop_back();
-    // A scalar takes up no level: inside the deepest permitted array its depth is max_depth + 1,
-    // and it still passes.
-    if (!v->is_structured()) continue;
-    if (depth > max_depth) return true;
-    for (const ordered_json& member : *v) stack.emplace_back(&member, depth + 1);
+// The keys and indexes that lead from the outermost open container to the member reached in the
+// innermost one.
+language::Path PathTo(const std::vector<OpenContainer>& open) {
+  language::Path path;
+  path.reserve(open.size());
+  for (const OpenContainer& level : open) {
+    if (level.container->is_object()) {
+      path.emplace_back(level.member.key());
+    } else {
+      path.emplace_back(static_cast<int>(level.member - level.container->begin()));
+    }
   }
-  return false;
+  return path;
+}
+
+// The path to the first array or object, in the order of the members, that nests beyond max_depth
+// (empty when that is value itself); nullopt when there is none. An explicit stack, no recursion.
+std::optional<language::Path> FindTooDeep(const ordered_json& value, int max_depth) {
+  if (!value.is_structured()) return std::nullopt;
+  if (max_depth < 1) return language::Path{};
+  std::vector<OpenContainer> open;
+  open.push_back({&value, value.begin()});
+  while (!open.empty()) {
+    OpenContainer& level = open.back();
+    if (level.member == level.container->end()) {
+      open.pop_back();
+      // The container just left was the member its parent had reached.
+      if (!open.empty()) ++open.back().member;
+      continue;
+    }
+    const ordered_json& member = *level.member;
+    // A scalar takes up no level: it passes even inside the deepest permitted array.
+    if (!member.is_structured()) {
+      ++level.member;
+      continue;
+    }
+    if (static_cast<int>(open.size()) >= max_depth) return PathTo(open);
+    open.push_back({&member, member.begin()});
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,14 +109,26 @@
 
 namespace {
 
+// The error for variables that nest too deep. Its extensions hold the path, keys and list indexes,
+// as in {"variablePath": ["input", "rows", 0]}; an empty path is left out.
+language::GraphQLError VariablesTooDeep(const language::Path& path, int max_depth) {
+  language::GraphQLError error{DepthMessage("Variables nest", max_depth), {}, {}, {}};
+  if (path.empty()) return error;
+  nlohmann::json steps = nlohmann::json::array();
+  for (const language::PathSegment& segment : path) {
+    std::visit([&steps](const auto& step) { steps.push_back(step); }, segment);
+  }
+  error.extensions["variablePath"] = std::move(steps);
+  return error;
+}
+
 // Req is Request (its variables are taken) or a const one (copied).
 template <typename Req>
 Prepared PrepareRequest(const type::Schema& schema, Req& request, const Limits& limits,
                         DocumentCache* documents) {
   Prepared out;
-  if (NestsDeeper(request.variables, limits.max_variables_depth)) {
-    out.errors.push_back(language::GraphQLError{
-        DepthMessage("Variables nest", limits.max_variables_depth), {}, {}, {}});
+  if (auto path = FindTooDeep(request.variables, limits.max_variables_depth)) {
+    out.errors.push_back(VariablesTooDeep(*path, limits.max_variables_depth));
     return out;
   }
   std::shared_ptr<const language::Document> document =
